A scan-line sweep deals badly with input it cannot handle and with failures part-way through. `Sweep` returns silently for a mode it does not know, so the caller sees what an empty outline would give. In strip mode, a strip step that does not move the sweep down keeps it at the same crossing for ever. When an exception leaves a sweep, the active list and its flags stay as they were, including the one that switches off ordered insertion. Both bad inputs should raise the library's assertion exception, and a failed sweep should leave that state clean for the next one.

`Sweep` picks a band step by `mode`, which can be `KV_SWEEP_ANTIALIASED` (0), `KV_SWEEP_STRIPS` (1) or `KV_SWEEP_INTERSECT` (3). Any other value matches no branch and the function simply returns. The present comment explains why no band is visited, since bands of height 0 would go on for ever, but the caller learns nothing. `Sweep` returns `void`, so a wrong mode looks exactly like an outline with nothing in it.

The second problem is in `StripBands::Next`. When `FindNextCrossing` reports a crossing, the function answers with a band whose height is `stripStep` and whose `skip` field is true. Such an answer moves the sweep down by that height without moving the edges. If the height leaves y unchanged, the next call starts from the same edges at the same y and finds the same crossing again. Nothing in `Next` looks at `stripStep`, so the loop probably never ends.

The third problem concerns what an exception leaves behind. `SweepRowByArea` sets `m_unordered` to 1 for its loop and clears it only when the loop ends normally. While the flag is set, edges are inserted at the head of the active list without regard to x. The band visits in that loop are virtual, so a renderer's override may throw. `ResetSweep` does not touch this flag, so a renderer used again after such a failure would start its next sweep with ordered insertion switched off, and would probably draw a wrong shape with no error at all.

For the two bad inputs I throw `KvAssertException` by pointer, which is how the library raises its exceptions. It carries the source file and line, so the two failures can be told apart. A new exception class with its own text would say more, but it would have to live in a header to be useful to a catcher, and the existing class already means that a caller broke a rule. Changing `Sweep` to return a status is not possible either, because it is virtual and its signature belongs to the header.

An unknown mode gets a final `else` in the existing chain, so the list of valid modes is not written out a second time. With mode 2, the present code falls through all three comparisons and returns having visited no band. With the new code the same call leaves `Sweep` with a `KvAssertException*`. Modes 0, 1 and 3 reach the same band steps with the same arguments as before.

For the strip step, the condition I want is exactly that y gets larger, so the test is `!(y + stripStep > y)`. Take y = 10 with a crossing ahead. A step of 0.25 gives 10.25, which is greater, and the band returned is the one returned today. A step of 0 gives 10, which is not greater, so today the sweep stays at 10 while the new code throws. A step of -0.25 gives 9.75 and also throws, and a NaN step fails the comparison as well because of the way the test is negated.

A plain `stripStep > 0` would miss one case. At y = 16777216 a float cannot represent y + 0.25, and the sum rounds back to 16777216. The step is positive and still makes no progress. Comparing the sum with y catches this, and it costs one addition and one comparison, only when a crossing has been found.

I considered checking the step once at the top of `Sweep`, but that would refuse calls that work today. An outline with no crossings never uses `stripStep`, because the other return in `Next` uses the distance it was given. The rounding case also depends on y, which is not known before the sweep runs. The drawback is that a bad step is reported only when the outline has a crossing, which I accept because that is the only time it does harm.

For `m_unordered` I use a small scope class that sets the flag when constructed and clears it when destroyed. It has an `End` method because the flag must already be 0 when `AreaRowEnd` runs, as it is today; waiting for the destructor would change what a renderer's override sees. I prefer this to a `try` block around the whole loop, which would indent the loop one level deeper for the sake of one assignment. The cleanup also has to sit in `SweepRowByArea` itself, since a renderer with its own `Sweep` may call it without going through the base version.

`Sweep` gets a `catch (...)` that calls `ResetSweep`, clears `m_crossingFound` and `m_equalSlope`, and rethrows. After a failure half-way, `m_activeHead` would otherwise still point into the edge records of the abandoned sweep, and `GetActiveHead` would hand that pointer out. The bare `throw` passes the same exception on, so a `KvException*` stays owned by whoever finally catches it, and an exception thrown by value from a renderer goes through unchanged too.

The strip and intersection renderers both pass a mode and a step straight to `Sweep`. They probably use the matching enumerators and a positive step, so neither should meet the new exceptions, but this still has to be checked. It is also worth confirming that the code above them catches `KvException*` and deletes it.

Tests should pin down that mode 2 throws, and that a strip sweep over two crossing edges with a step of 0 throws instead of hanging. The same strip outline with a normal step should give the bands it gives today, and an outline without crossings should still accept a step of 0. The most valuable test uses a renderer whose `AreaBand` throws once during a row finished by area. After the exception, `GetActiveHead` should be null, and a second sweep on the same object should match one on a fresh object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "KvUtil2/KvException.h"
 #include "KvVector/KvPolygonRenderBaseSweep.inc"
 
 KV_DEFINE_GUID(IID_IKvPolygonRenderBase, 0x1E9D4C27, 0x85B3, 0x4F0C, 0xA2, 0x4E, 0x7D, 0x31, 0x9B, 0x60, 0xC8, 0x14);
@@ -32,8 +33,13 @@
     KvSweepBand Next(float y, float step)
     {
         sweep.m_crossingFound = sweep.FindNextCrossing(y, step, sweep.m_crossingEvent);
-        if (sweep.m_crossingFound)
+        if (sweep.m_crossingFound) {
+            // Stepping over a stretch moves no edge, so a step that does not bring y down (0,
+            // negative, NaN, or lost against y) would meet this same crossing for ever.
+            if (!(y + stripStep > y))
+                throw new KvAssertException(__FILE__, __LINE__);
             return {KV_BAND_WHOLE, stripStep, false, false, true};
+        }
         return {KV_BAND_WHOLE, step, false, false, false};
     }
     void Band(LONG kind, float y, float height, KvPolygonBandContext* context) { sweep.ProcessBand(kind, y, height, context); }
@@ -62,6 +68,25 @@
     m_orderBreaks = kOrderUnknown;
 }
 
+namespace {
+
+// Keeps the flag that the active list's order does not matter set over a stretch of the sweep.
+// The band visits inside the stretch are a renderer's own and may throw; the flag left set would
+// have the next sweep insert its edges out of order, so it is cleared on every way out.
+class KvUnorderedStretch {
+public:
+    explicit KvUnorderedStretch(BYTE& flag) : m_flag(flag) { m_flag = 1; }
+    ~KvUnorderedStretch() { End(); }
+    KvUnorderedStretch(const KvUnorderedStretch&) = delete;
+    KvUnorderedStretch& operator=(const KvUnorderedStretch&) = delete;
+    void End() { m_flag = 0; }
+
+private:
+    BYTE& m_flag;
+};
+
+}  // namespace
+
 // Bands end at the vertices and at the row's end as the row step cuts them (a vertex in the row's
 // last thousandth is met at the start of the next row), never at a crossing; the vertices inside
 // the row are met as usual, their edges put at the head of the active list, which is sorted at
@@ -72,7 +97,7 @@
     const DWORD* order = GetSortedOrder();
     const LONG row = KvFloorRow(y);
     bool more = true;
-    m_unordered = 1;
+    KvUnorderedStretch unordered(m_unordered);
     for (;;) {
         float height = NextVertexY(edges, edgeCount, nextVertex) - y;
         const float bottom = y + height;
@@ -92,7 +117,7 @@
             break;
         }
     }
-    m_unordered = 0;
+    unordered.End();
     AreaRowEnd(context);
     SortActiveByXAndSlope();
     m_equalSlope = 0;
@@ -102,15 +127,27 @@
 void KvPolygonRenderBase::Sweep(KvPolygonEdge* edges, DWORD edgeCount, KvPolygonBandContext* context,
                                 const LONG& mode, const float& stripStep)
 {
-    // Any other mode has no band step: it would visit bands of height 0 for ever.
-    if (mode == KV_SWEEP_ANTIALIASED) {
-        RowBands<VirtualSteps> step{*this, {*this}};
-        SweepBands(edges, edgeCount, context, step);
-    } else if (mode == KV_SWEEP_STRIPS) {
-        StripBands step{*this, stripStep};
-        SweepBands(edges, edgeCount, context, step);
-    } else if (mode == KV_SWEEP_INTERSECT) {
-        ChainBands step{*this};
-        SweepBands(edges, edgeCount, context, step);
+    try {
+        if (mode == KV_SWEEP_ANTIALIASED) {
+            RowBands<VirtualSteps> step{*this, {*this}};
+            SweepBands(edges, edgeCount, context, step);
+        } else if (mode == KV_SWEEP_STRIPS) {
+            StripBands step{*this, stripStep};
+            SweepBands(edges, edgeCount, context, step);
+        } else if (mode == KV_SWEEP_INTERSECT) {
+            ChainBands step{*this};
+            SweepBands(edges, edgeCount, context, step);
+        } else {
+            // Any other mode has no band step; returning without a band would look to the caller
+            // like a sweep over an empty outline.
+            throw new KvAssertException(__FILE__, __LINE__);
+        }
+    } catch (...) {
+        // A sweep left half-way still has its edges in the active list; the renderer may be used
+        // again, so nothing of this sweep's list or flags stays behind.
+        ResetSweep();
+        m_crossingFound = 0;
+        m_equalSlope = 0;
+        throw;
     }
 }
